Listing an archive, reading one file from it and copying it with one file replaced each spell out how to step through the entries, what counts as a clean end and which kinds of entry to ignore. Reading and copying also each repeat the handling of data blocks, and copying fills holes with zeros in two separate loops. A correction to any of this has to be made in several places and is easily missed in one. Please have these three functions share one treatment of these steps, with the same results, the same error messages and the same stored archives as today.

The three functions that only read an existing archive, `listSevenZipArchive`, `readSevenZipFile` and `copySevenZipArchiveWith`, all begin in the same way. Each opens a reader, declares an `archive_entry*` and an `int status`, and loops on `archive_read_next_header` while the result is `ARCHIVE_OK`. After the loop, each compares `status` with `ARCHIVE_EOF` and raises "Cannot read archive" for anything else. That last check is easy to forget in a new function, and without it a damaged index would look like a short archive.

Inside those loops the three also agree on what they want, which is regular files. Listing appends a name only for `AE_IFREG`, reading skips anything that is not `AE_IFREG` or has another name, and copying drops everything that is not `AE_IFREG` along with the entry it replaces. Each states this in its own condition and calls `archive_read_data_skip` itself. So the shared idea is a walk over the files of an archive, and I want that idea to exist as one thing.

The second repetition is in the data. Reading and copying both declare a buffer, a size and an offset, then run an endless `for` that breaks on `ARCHIVE_EOF` and raises "Cannot read" with the file's name on any other status that is not `ARCHIVE_OK`. Only what follows, which is the use of the block, differs between them. Copying then has a third repetition of its own: a zero buffer and a `while` loop before a block, and nearly the same buffer and loop again after the last block.

I plan a small class, `ArchivedFiles`, that owns the reader and offers `next()`, `name()`, `declaredSize()`, `modifiedSecs()` and `nextBlock()`. The clean-end check lives in `next()`, which returns false at `ARCHIVE_EOF` and raises for every other failure, so a caller cannot leave it out. The block status is judged in `nextBlock()`, which returns an empty optional at the end of the data. The callers keep only their own rules.

A function that takes a callback for each file would also work, but it fits these callers less well. Reading returns from the middle of the walk once it has found its file, and copying uses `continue` for the entry it replaces. With a callback, reading would need a return value that says whether to stop, and copying a plain `return` in place of its `continue`. An object with `next()` keeps ordinary loops, and the bodies stay close to what they are now.

I leave extraction out of the walk on purpose. It has to make folders and refuse entries that are neither files nor folders, whereas this class passes over both kinds silently. Giving the class a switch for that would mix two different rules in one place, so I say in its comment why extraction keeps its own loop. The two messages probably also differ for a failed block, and nobody gains from blending them.

The skipping needs care. Today each of the three functions calls `archive_read_data_skip` explicitly for an entry whose data it does not want, and ignores the result. I keep that: `next()` skips before it asks for the next header, still without judging the result. Before the first header there is no entry, and as far as I know libarchive treats a skip at that point as a misuse, so the call is made only when `entry` is not null. For a file that has been read to its end, the skip has nothing left to do.

Take an archive with a folder entry "sub", then "sub/a.txt", then "b.txt". The present listing loop sees three headers, ignores the first and returns the two file names. With the class, the first call of `next()` passes over "sub" inside its own loop and stops at "sub/a.txt", the second stops at "b.txt" and the third returns false. The list is the same two names in the same order, and an archive with no files still gives an empty list, which the tests already expect.

For holes I add `writeZeros`, which takes the writer, a count and the file's name. It allocates a buffer of the count or `kBlockSize`, whichever is smaller, and writes from it until the count is used up. A count of zero writes nothing, so copying can call it before each block and once after the last one without a condition. The count cannot be negative: a block whose offset lies before `written` raises first, and no accepted block ends beyond `size`.

Consider copying a file that declares 100 bytes and holds one block of 4 bytes at offset 10. The present code writes 10 zeros in the first loop, then the 4 bytes, leaving `written` at 14, and the second loop writes 86 zeros. The new code calls `writeZeros` with 10, writes the block, sets `written` to 14 and calls `writeZeros` with 86. Both put exactly 100 bytes into the entry. A trailing hole of two and a half MiB is also written as before, from a buffer of one MiB in three writes, the last one half full.

The limits in reading stay where they are. With `maxBytes` at 50, a file that declares 100 bytes still raises before its data is touched, and the message still says 100. A file without a declared size whose block of 4 bytes starts at offset 48 reaches 52 and still raises "holds more than it may". A hole inside the allowed range is still filled with zeros in the byte array, and I leave `writeZeros` out of it, because that function writes to an archive.

`declaredSize()` returns 0 when the entry declares no size. Copying already uses that rule, so data in such an entry raises there as it does now. Reading currently tests for a declared size first, but 0 never exceeds a cap of zero or more, so the comparison comes out the same. It would differ only for a negative `maxBytes`, which means nothing as a limit; the run manifest is read with a fixed constant for its largest size.

The signatures stay, so the callers in the rollback and run manifest code need nothing. In copying, the source must still be opened before `SevenZipWriter` creates the new file, so that an unreadable source raises before a target appears. The class opens its reader in its constructor, and I declare it ahead of the writer to preserve that order. The replaced file is still written last, with the caller's time.

Since the outcome should not change, the existing tests for listing, reading and copying are the first guard. A useful addition would be an archive that mixes folder entries and files, with the wanted file neither first nor last: listing should give only the files, reading should return the right bytes, and copying should keep the other files' bytes and times and put the replacement at the end. A truncated archive should raise `ArchiveError` in all three functions. A file with a hole is harder to produce through our own writer, so that path probably needs careful reading more than a test.

@@ -64,6 +64,55 @@
         fail(reader.get(), QStringLiteral("Cannot open archive \"%1\"").arg(archivePath));
     return reader;
 }
+
+// One block of a file's data and its place in the file; valid until the reader moves on.
+struct DataBlock {
+    const char* data;
+    qint64 size;
+    qint64 offset;
+};
+
+// The regular files of an archive in stored order, for listing, reading and copying; entries of
+// other kinds are passed over. Extraction makes the folders and refuses the other kinds, so it
+// walks the entries itself.
+class ArchivedFiles {
+public:
+    explicit ArchivedFiles(const QString& archivePath) : reader(openReader(archivePath)), path(archivePath) {}
+    // Steps to the next file: false at the archive's clean end, while any other end raises.
+    bool next() {
+        int status;
+        do {
+            // Data left unread is skipped; before the first header there is none.
+            if (entry)
+                archive_read_data_skip(reader.get());
+            status = archive_read_next_header(reader.get(), &entry);
+        } while (status == ARCHIVE_OK && archive_entry_filetype(entry) != AE_IFREG);
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+            fail(reader.get(), QStringLiteral("Cannot read archive \"%1\"").arg(path));
+        return status == ARCHIVE_OK;
+    }
+    QString name() const { return QString::fromUtf8(archive_entry_pathname_utf8(entry)); }
+    // Zero when the entry declares no size.
+    qint64 declaredSize() const { return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0; }
+    qint64 modifiedSecs() const { return archive_entry_mtime(entry); }
+    // The next block of the present file's data, none at its end.
+    std::optional<DataBlock> nextBlock() {
+        const void* buffer = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader.get(), &buffer, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            return std::nullopt;
+        if (status != ARCHIVE_OK)
+            fail(reader.get(), QStringLiteral("Cannot read \"%1\"").arg(name()));
+        return DataBlock{static_cast<const char*>(buffer), static_cast<qint64>(size), offset};
+    }
+
+private:
+    ArchivePtr reader;
+    QString path;
+    archive_entry* entry = nullptr;
+};
 
 // The sizes the archive's index declares, checked before anything is unpacked: a damaged or
 // crafted index can declare files far larger than the archive, and unpacking them would fill the
@@ -257,6 +306,14 @@
         if (::futimens(file.get(), times.data()) != 0)
             failEntry(entryName, errno);
     }
+}
+
+// Writes that many zeros into the file the writer has begun: the bytes a hole stands for.
+void writeZeros(SevenZipWriter& writer, qint64 count, const QString& relativePath) {
+    const QByteArray zeros(static_cast<qsizetype>(std::min<qint64>(count, kBlockSize)), '\0');
+    // A 3 MiB hole is written from a 1 MiB buffer three times.
+    for (qint64 left = count; left > 0; left -= zeros.size())
+        writer.writeData(zeros.constData(), std::min<qint64>(left, zeros.size()), relativePath);
 }
 
 } // namespace
@@ -421,64 +478,42 @@
 }
 
 QStringList listSevenZipArchive(const QString& archivePath) {
-    ArchivePtr reader = openReader(archivePath);
+    ArchivedFiles files(archivePath);
     QStringList names;
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        // Only regular files are listed, in archive order.
-        if (archive_entry_filetype(entry) == AE_IFREG)
-            names.append(QString::fromUtf8(archive_entry_pathname_utf8(entry)));
-        archive_read_data_skip(reader.get());
-    }
-    if (status != ARCHIVE_EOF)
-        fail(reader.get(), QStringLiteral("Cannot read archive \"%1\"").arg(archivePath));
+    // Only regular files are listed, in archive order.
+    while (files.next())
+        names.append(files.name());
     return names;
 }
 
 std::optional<QByteArray> readSevenZipFile(const QString& archivePath, const QString& name, qint64 maxBytes) {
-    ArchivePtr reader = openReader(archivePath);
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    ArchivedFiles files(archivePath);
+    while (files.next()) {
         // The first regular entry of exactly that name is the one read; every other entry is
         // skipped.
-        if (archive_entry_filetype(entry) != AE_IFREG ||
-            QString::fromUtf8(archive_entry_pathname_utf8(entry)) != name) {
-            archive_read_data_skip(reader.get());
+        if (files.name() != name)
             continue;
-        }
         // A declared size over the cap raises before any data is read.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxBytes)
+        if (files.declaredSize() > maxBytes)
             throw ArchiveError(QStringLiteral("Archive entry \"%1\" declares %2 bytes, more than it may hold")
                                    .arg(name)
-                                   .arg(archive_entry_size(entry)));
+                                   .arg(files.declaredSize()));
         QByteArray bytes;
-        const void* buffer = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int read = archive_read_data_block(reader.get(), &buffer, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read != ARCHIVE_OK)
-                fail(reader.get(), QStringLiteral("Cannot read \"%1\"").arg(name));
+        while (const std::optional<DataBlock> block = files.nextBlock()) {
             // The declared size may lie: what arrives is capped as well, holes included.
-            if (offset < 0 || offset + static_cast<qint64>(size) > maxBytes)
+            if (block->offset < 0 || block->offset + block->size > maxBytes)
                 throw ArchiveError(QStringLiteral("Archive entry \"%1\" holds more than it may").arg(name));
             // A hole before the block is filled with zeros: a block at offset 10, with 4 bytes
             // held so far, adds 6 zeros first.
-            if (offset > bytes.size())
-                bytes.append(QByteArray(static_cast<qsizetype>(offset) - bytes.size(), '\0'));
+            if (block->offset > bytes.size())
+                bytes.append(QByteArray(static_cast<qsizetype>(block->offset) - bytes.size(), '\0'));
             // Replacing at the offset writes the block over bytes already held, or appends it at
             // the end.
-            bytes.replace(static_cast<qsizetype>(offset), static_cast<qsizetype>(size),
-                          QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(size)));
+            bytes.replace(static_cast<qsizetype>(block->offset), static_cast<qsizetype>(block->size),
+                          QByteArray(block->data, static_cast<qsizetype>(block->size)));
         }
         return bytes;
     }
-    if (status != ARCHIVE_EOF)
-        fail(reader.get(), QStringLiteral("Cannot read archive \"%1\"").arg(archivePath));
     // No regular entry of that name: the archive simply has none.
     return std::nullopt;
 }
@@ -486,65 +521,39 @@
 void copySevenZipArchiveWith(const QString& archivePath, const QString& newArchivePath, const QString& name,
                              const QByteArray& bytes, const QDateTime& time) {
     // Reads the old archive and writes the new one at the same time, entry by entry.
-    ArchivePtr reader = openReader(archivePath);
+    ArchivedFiles files(archivePath);
     SevenZipWriter writer(newArchivePath);
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const QString stored = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+    while (files.next()) {
+        const QString stored = files.name();
         // Folders and other kinds are dropped, and so is any entry that already has the given
         // name; that entry is written again at the end.
-        if (archive_entry_filetype(entry) != AE_IFREG || stored == name) {
-            archive_read_data_skip(reader.get());
+        if (stored == name)
             continue;
-        }
         // An entry without a declared size counts as empty, so any data it holds raises below.
-        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        const qint64 size = files.declaredSize();
         if (size < 0 || size > kLargestArchivedFile)
             throw ArchiveError(
                 QStringLiteral("Archive entry \"%1\" declares %2 bytes, more than a backup holds")
                     .arg(stored)
                     .arg(size));
         // The entry keeps its name and the whole seconds of its time; its permissions become 0644.
-        writer.beginFile(stored, size, archive_entry_mtime(entry));
-        const void* buffer = nullptr;
-        size_t length = 0;
-        la_int64_t offset = 0;
+        writer.beginFile(stored, size, files.modifiedSecs());
         qint64 written = 0;
-        for (;;) {
-            const int read = archive_read_data_block(reader.get(), &buffer, &length, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read != ARCHIVE_OK)
-                fail(reader.get(), QStringLiteral("Cannot read \"%1\"").arg(stored));
+        while (const std::optional<DataBlock> block = files.nextBlock()) {
             // Blocks must move forward and stay within the declared size, since the writer has
             // already been given that size.
-            if (offset < written || offset + static_cast<qint64>(length) > size)
+            if (block->offset < written || block->offset + block->size > size)
                 throw ArchiveError(
                     QStringLiteral("Archive entry \"%1\" holds more than it declares").arg(stored));
             // A hole before the block is written as the zeros it stands for.
-            const QByteArray zeros(static_cast<qsizetype>(std::min<qint64>(offset - written, kBlockSize)),
-                                   '\0');
-            // A 3 MiB gap is written from a 1 MiB buffer three times.
-            while (written < offset) {
-                const qint64 part = std::min<qint64>(offset - written, zeros.size());
-                writer.writeData(zeros.constData(), part, stored);
-                written += part;
-            }
-            writer.writeData(static_cast<const char*>(buffer), static_cast<qint64>(length), stored);
-            written += static_cast<qint64>(length);
+            writeZeros(writer, block->offset - written, stored);
+            writer.writeData(block->data, block->size, stored);
+            written = block->offset + block->size;
         }
         // A trailing hole is written as zeros too, so the entry holds exactly the size it
         // declared.
-        const QByteArray zeros(static_cast<qsizetype>(std::min<qint64>(size - written, kBlockSize)), '\0');
-        while (written < size) {
-            const qint64 part = std::min<qint64>(size - written, zeros.size());
-            writer.writeData(zeros.constData(), part, stored);
-            written += part;
-        }
-    }
-    if (status != ARCHIVE_EOF)
-        fail(reader.get(), QStringLiteral("Cannot read archive \"%1\"").arg(archivePath));
+        writeZeros(writer, size - written, stored);
+    }
     // The given entry goes last, with its time in whole seconds.
     writer.beginFile(name, bytes.size(), time.toSecsSinceEpoch());
     writer.writeData(bytes.constData(), bytes.size(), name);
